When a chained sound ends and its next sound takes over the caller's handle, any gain or frequency change the caller made through that handle is lost, so the next sound jumps back to its own level and pitch. The follow-on sound should keep the caller's gain, and its rate should differ from its own base rate by the same number of Hz, because the handle stands for the whole chain.

At the end of a chain step the code clears v->handle and gives the old number to the follower, and that is all it hands over. The caller's adjustments are not part of the handle. They are stored in the voice, as voiceVolume in dB and as the distance between frequency and baseFrequency, so they go when the old voice goes. The follower is a voice of its own and probably begins with a voiceVolume of 0 and a frequency equal to its baseFrequency. A caller who turned a sound down therefore hears the next one at its normal level, although the handle still works.

I transfer both values right after the follower has taken the old number. At that point v->handle is 0, so a lookup of old finds the follower and not the dying voice. That lets me use SetSoundGain and ShiftSoundFrequency with the caller's handle, just as the caller would. Assigning the two fields directly would be shorter, but the sound device would then not be told, and the time scale handling that probably sits behind ShiftSoundFrequency would have to be repeated here.

For the rate I carry the difference in Hz instead of copying frequency. The follower can have a different sample rate or its own random pitch, and a copied rate would override both. Take an old voice with a baseFrequency of 22050, a frequency of 23050 and a voiceVolume of -6, followed by a sound with a base rate of 11025. Today the follower plays at 11025 Hz without the -6 dB. With the change RateShift gives 1000, so the follower gets 12025 Hz before time scaling, and its gain is -6 dB. Copying the rate would have given 23050 Hz, nearly twice the intended pitch.

The rates are unsigned 32-bit values, so RateShift subtracts in 64 bits and clamps the result to the int32_t range that ShiftSoundFrequency takes. What it carries is the change that took effect: if a shift of -20000 on 11025 Hz was limited to a frequency of 0, the follower receives -11025. A rate that was set outright is carried as its distance from the base rate too. If neither value was changed, no setter is called, so untouched chains behave as they do now. If there is no follower, the function returns after clearing the handle. I still have to check that the streaming code does not alter frequency by itself, because RateShift would take that for a caller's change.

A test should set a gain and a shift on a chained sound, let it finish, run an update, and then check voiceVolume and frequency of the voice behind the same handle. The follow-on sound should have a different sample rate, so that the test distinguishes a carried difference from a copied rate. A chain of three sounds is worth covering as well, since each step has to pass the values on again. A last case without any adjustment should confirm that the follower keeps its own rate and a gain of 0.

@@ -30,6 +30,14 @@
 // have finished; a voice of another kind is finished once IsVoicePlaying says no.
 bool StreamsOrSequence(const KIV_AudioDefinition* d) {
     return (d->flags & (KIV_DEF_STREAMED | KIV_DEF_SEQUENCE)) != 0;
+}
+
+// How far a voice's rate has been moved from its base rate, in Hz: 22050 Hz playing at 23050 gives
+// 1000, and an untouched voice gives 0. The rates are unsigned 32-bit values, so the difference is
+// made in 64 bits and clamped to what ShiftSoundFrequency takes.
+int32_t RateShift(const KIV_AudioVoice* v) {
+    int64_t shift = int64_t(v->frequency) - int64_t(v->baseFrequency);
+    return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(shift, INT32_MAX)));
 }
 
 // value moved by step towards target without passing it.
@@ -586,7 +594,15 @@
     // Cleared before the follower takes the number, so that two voices do not share one handle and
     // FindVoice cannot return the dying one.
     v->handle = 0;
-    if (follower != nullptr) follower->handle = old;
+    if (follower == nullptr) return;
+    follower->handle = old;
+    // What the caller set through the handle goes on with it. The setters find the follower under
+    // the old number now, and they pass the values to the device as well.
+    if (v->voiceVolume != 0.0f) SetSoundGain(old, v->voiceVolume);
+    // The rate is carried as a difference, not copied: the follower may have another sample rate
+    // or a random pitch of its own. A shift of 1000 takes a follower at 11025 Hz to 12025.
+    int32_t shift = RateShift(v);
+    if (shift != 0) ShiftSoundFrequency(old, shift);
 }
 
 // Runs a frame: drops dead owners, updates live voices, then clears away finished ones. Without
